The label under a contact marker or under the user's own marker is the full display name, whatever its length. A long nick, or a long user id when there is no nick, gives a label that can run across the map and over neighbouring markers. Please limit these labels to 32 characters. A longer name should end in an ellipsis, break at a space when one is close to the limit, and not be cut inside a surrogate pair. Names of up to 32 characters, the counts on group markers and the result of `displayName` should stay as they are.

Both places that label a marker with a name pass the result of `displayName` straight to `darwImgToTheMap`. `draw` does it for a single contact and `drawOwnMarker` does it for the user's own profile. `displayName` returns the nick, or the result of `getGid` when the nick is empty, and neither value is checked for length. For a foreign contact `getGid` is the whole JID, so a long label does not even need an unusual nick. The view puts the label in a box below the image, and that box probably grows with the text.

The simplest idea would be to shorten the name inside `displayName`, but that is the wrong layer. The input side of the view manager also calls `displayName` to fill the group window, where a list row has a better claim to the full name than a map label does. I therefore leave `displayName` alone and shorten its result only where it becomes a marker label. A helper in the anonymous namespace, `markerLabel`, is enough for that. It takes a string and returns a string, so the class needs no new member.

Measuring pixels with the draw context would be more exact, but it needs the text style, which belongs to whoever implements `darwImgToTheMap`. The context passed in may also be null: the tests call `drawOwnMarker` with `nullptr`. A character limit avoids both problems and gives the same label on every machine. I choose 32 characters with the ellipsis included, because that leaves ordinary nicks and most short addresses intact.

A plain cut at 31 characters plus the ellipsis often stops in the middle of a word. I prefer to cut at a space, but only when that space is close to the limit. Otherwise a short first word followed by one very long word would shrink to almost nothing. The search starts at index 31, the first character that would be dropped, so a word that ends exactly there is kept whole. A space is accepted when its index is at least 21, which means that at most ten characters are given up for the cleaner break.

Take the nick "Night shift dispatch desk of the harbour office", which has 47 characters. Today all 47 go to `darwImgToTheMap`. With the helper, the last space at or before index 31 is at index 28, so the label becomes "Night shift dispatch desk of…", which is 29 characters. A 40-character id without spaces is drawn in full today. With the helper it becomes its first 31 characters and the ellipsis, exactly 32 in total.

A few boundaries need care. A name of exactly 32 characters fits and must come back unchanged, while one of 33 is shortened. Where `wchar_t` is 16 bits wide, a hard cut could leave the first half of a surrogate pair in front of the ellipsis, so in that case the cut moves back by one. This cannot happen when the cut is at a space. Several spaces in a row would leave a gap before the ellipsis, so trailing spaces are dropped. A name made up only of spaces and longer than the limit ends up as a bare ellipsis, which is acceptable.

Group markers keep passing `std::to_wstring(count)` directly. A count has few digits, and shortening it would hide information the user needs. The image kinds, the flags argument and the points are not affected either. Two contacts whose names share a long beginning can now get the same label, and this is the price of a limit. The group window still receives the full name from `displayName`, so it can tell them apart.

Tests can use a view that records the labels it is given. They should pin down a 32-character nick that passes unchanged, a 33-character nick without spaces that becomes 31 characters plus the ellipsis, and the harbour example for the break at a space. The same long nick should give the same label through `draw` and `drawOwnMarker`, and `displayName` should still return it in full. A name whose only space lies before index 21 is also worth a case, because it must take the hard cut.

@@ -23,6 +23,32 @@
 constexpr unsigned int PASS_SLEEP_MS = 10;
 // Moves of a metre or less are not followed.
 constexpr double MOVE_METRES = 1.0;
+// The longest name drawn below a marker, in characters, with the ellipsis of a cut name included.
+constexpr std::size_t MARKER_LABEL_CHARS = 32;
+// A long name is cut at a space when that gives up no more than this many characters.
+constexpr std::size_t MARKER_LABEL_WORD_LOSS = 10;
+constexpr wchar_t ELLIPSIS = L'\u2026';
+
+// The name as it is drawn below a marker: one that is too long is cut and ends in an ellipsis.
+std::wstring markerLabel(const std::wstring& name) {
+    if (name.size() <= MARKER_LABEL_CHARS) {
+        return name;
+    }
+    // One character is left for the ellipsis.
+    std::size_t end = MARKER_LABEL_CHARS - 1;
+    // The search includes the first character dropped, so a word that ends there stays whole.
+    const std::size_t space = name.rfind(L' ', end);
+    if (space != std::wstring::npos && space + MARKER_LABEL_WORD_LOSS >= end) {
+        end = space;
+    } else if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) {
+        // Where wchar_t holds UTF-16, the first half of a surrogate pair is not left alone.
+        --end;
+    }
+    while (end > 0 && name[end - 1] == L' ') {
+        --end;
+    }
+    return name.substr(0, end) + ELLIPSIS;
+}
 
 // Any status except unavailable and offline counts as online.
 bool countsAsOnline(int status) {
@@ -59,6 +85,7 @@
     }
 }
 
+// Always the full name, since windows show it too; markerLabel shortens it for the map.
 std::wstring DrawContactsManager::displayName(const LumoraContact& contact) {
     const std::wstring nick = contact.getNick();
     return nick.empty() ? contact.getGid() : nick;
@@ -330,7 +357,8 @@
     }
     const int kind = countsAsOnline(contact->getStatus()) ? IDrawContactsToMap::CONTACT_ONLINE
                                                           : IDrawContactsToMap::CONTACT_OFFLINE;
-    view_->darwImgToTheMap(displayName(*contact), 0, kind, at, dc);
+    // A long name would run over the neighbouring markers, so the label is limited.
+    view_->darwImgToTheMap(markerLabel(displayName(*contact)), 0, kind, at, dc);
 }
 
 int DrawContactsManager::hitTest(int zoom, const MercatorCoords& centre,
@@ -379,5 +407,6 @@
     const int kind = profile.getStatus() == LumoraContact::STATUS_OFFLINE
                          ? IDrawContactsToMap::OWN_OFFLINE
                          : IDrawContactsToMap::OWN_ONLINE;
-    view_->darwImgToTheMap(displayName(profile), 0, kind, viewPoint, dc);
-}
+    // The own name is limited in the same way as a contact's.
+    view_->darwImgToTheMap(markerLabel(displayName(profile)), 0, kind, viewPoint, dc);
+}
